The two archive tests of ProfileMeasure, ArchiveRoundTripSchemasAndDamage and OlderSchemasRead, each work out by hand where a class record starts and where its schema lies. The same search and byte offsets are written several times, and in OlderSchemasRead a missing class name goes unnoticed and only yields a wrong offset. State the record layout in one place for both tests, report a missing class name as a failure, and make the assembly of the older-schema bytes easier to follow. The bytes handed to the loader and the existing expectations must stay as they are.

Both archive tests treat a stored frame as raw bytes and need to know how a class record is laid out in front of the class name. The layout is a tag, a schema and a name length, two bytes each, so the record starts six bytes before the name and the schema sits four bytes before it. That knowledge is currently spread over four searches: the setSchema lambda and the hostile count in ArchiveRoundTripSchemasAndDamage, and the find lambda and the loop body in OlderSchemasRead.

The copies do not look alike, which makes them harder to check against each other. setSchema subtracts 4 and writes both bytes of the schema. The loop in OlderSchemasRead also subtracts 4, but writes a literal 0 as the high byte. The find lambda subtracts 6, and the hostile case subtracts 6 and then another 4 to reach the bar count. A reader has to derive each number again to see that all of them describe the same record.

The copies also differ in what they check. setSchema and the hostile case assert that the name was found, whereas find and the loop in OlderSchemasRead do not. If the stored archive were 1000 bytes long and held no CMeasureBar, find would quietly return 994, and every offset derived from bars would be wrong. The test would then probably fail much later, in the loader or in a comparison, with nothing pointing at the missing name.

I put the layout into a static fixture member, ClassRecordAt, which returns the start of the record, because that is the position the offsets naturally count from. The schema is then at plus 2, and the bar count, a 32-bit integer just before the first bar's record, is at minus 4. WithSchema builds on it and returns a copy of the bytes with another schema in the frame's record. Returning a copy suits both callers: the refusal loop wants a fresh variant of stored for every schema, and OlderSchemasRead wants the leading part of stored with its schema replaced.

Two inputs show that the bytes stay equal. Suppose CProfileMeasureReserve starts at offset 6 in the archive. For schema 24, setSchema computes 6 minus 4, which is 2, and writes 24 and 0 at offsets 2 and 3. WithSchema gets 0 from ClassRecordAt, adds 2, and writes the same two values at the same offsets. For schema 22 in OlderSchemasRead, the literal 0 in the present loop equals the high byte that WithSchema computes, since 22, 21, 20 and 3 all fit in one byte.

The hostile count works out the same way. If CMeasureBar starts at offset 500, the present expression gives 500 minus 6 minus 4, so countAt is 490. The new one gives a record start of 494 and subtracts 4, again 490. The assertion that this byte holds 20 stays in place right after it, so a slip in the layout would still be caught before the count is overwritten.

ClassRecordAt returns a value, so it cannot use ASSERT_NE, which needs a void function. I use EXPECT_NE with the class name in the message. A missing name therefore still fails the test, but execution carries on. In setSchema the ASSERT_NE only leaves the lambda anyway, so the loop around it already continues today. In the hostile case the test no longer stops at the search itself. The returned position is then six bytes before the end, which is a valid index in any archive that holds a whole frame, and the check for 20 follows at once.

The other awkward part is copying ranges of stored. Each range after the first goes through the part lambda into a named temporary and is then inserted at the end of b, with casts to long for the iterator arithmetic. AppendPart does this in one call and uses data() plus an offset, which takes a size_t without a cast. The calls in the loop then read as a list of the pieces of the older format, and the existing comments about the flag, the axes and the stored flags stay beside the piece they describe.

I considered giving OlderSchemasRead a small builder type, but apart from the 64 zero bytes the test appends only two kinds of piece, a range and a 32-bit value. The put lambda already does the second and has no duplicate, so it stays local. I also considered appending the separately stored ten bars for schema 3 in place of a range of stored. That is risky, because the references to a class already written probably depend on how many objects precede them in the archive. Only the size of that separate store is safe to use, and the test already uses just the size.

That size is computed inside a nested block which assigns to a mutable eleventh, initialised to bars only so that it has a value. Without the block, back and ten are ordinary locals and eleventh can be const. The assertion that stored loads stays, and so does the loop over ten bars. Once the ranges are appended directly, the inner ten in the schema 3 branch is no longer needed, so the outer name shadows nothing.

std::search is declared in the algorithm header, which the present include lines around cmath do not name, so it probably arrives through another header. As the fixture now relies on it openly, I include the header directly. The new members are static and protected, like ActiveCount beside them, so the test bodies can call them without an object and nothing outside these tests has to know about them.

No separate test is needed, because the two tests are the callers of these members and keep their expectations. The five refused schemas must still give badSchema, the damaged counts must still be rejected, and each older schema must still read up to the marker 0x12345678. The one sharper point is that OlderSchemasRead now also fails, with the class name in the message, when a record it measures from is absent.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Axis.h"
@@ -54,6 +55,24 @@
     int n = 0;
     for (const CMeasureBar& b : f.m_Bars) n += b.m_bActive ? 1 : 0;
     return n;
+  }
+  // Where the first record of a class starts in archive bytes: its tag, its schema and the length of
+  // its name, two bytes each, stand before the name.
+  static size_t ClassRecordAt(const Bytes& b, const std::string& name) {
+    const auto it = std::search(b.begin(), b.end(), name.begin(), name.end());
+    EXPECT_NE(it, b.end()) << name << " is not in the archive";
+    return static_cast<size_t>(it - b.begin()) - 6;
+  }
+  // The bytes with another schema in the frame's class record.
+  static Bytes WithSchema(Bytes b, WORD schema) {
+    const size_t at = ClassRecordAt(b, "CProfileMeasureReserve") + 2;
+    b[at] = static_cast<BYTE>(schema);
+    b[at + 1] = static_cast<BYTE>(schema >> 8);
+    return b;
+  }
+  // Appends the bytes of another archive from one offset up to, not including, the other.
+  static void AppendPart(Bytes& b, const Bytes& source, size_t from, size_t to) {
+    b.insert(b.end(), source.data() + from, source.data() + to);
   }
   CKXMatrix16* m_pProfile = nullptr;
   CRect m_graph;
@@ -252,26 +271,13 @@
   EXPECT_EQ(c->m_BarMovers[0].m_pBar1, &c->m_Bars[0]);
 
   // Schemas other than 3 and 20..23 are refused; a hostile bar count is an archive error.
-  auto setSchema = [](Bytes& b, WORD schema) {
-    const std::string name("CProfileMeasureReserve");
-    auto it = std::search(b.begin(), b.end(), name.begin(), name.end());
-    ASSERT_NE(it, b.end());
-    const size_t at = static_cast<size_t>(it - b.begin()) - 4;
-    b[at] = static_cast<BYTE>(schema);
-    b[at + 1] = static_cast<BYTE>(schema >> 8);
-  };
   for (WORD s : {1, 2, 4, 19, 24}) {
-    Bytes b = stored;
-    setSchema(b, s);
-    EXPECT_EQ(LoadCause(b), CArchiveException::badSchema) << s;
+    EXPECT_EQ(LoadCause(WithSchema(stored, s)), CArchiveException::badSchema) << s;
   }
   // The count sits right after the six integers that follow the axes; find it as the value 20
   // followed by the first bar's class record.
   Bytes hostile = stored;
-  const std::string bar("CMeasureBar");
-  auto it = std::search(hostile.begin(), hostile.end(), bar.begin(), bar.end());
-  ASSERT_NE(it, hostile.end());
-  const size_t countAt = static_cast<size_t>(it - hostile.begin()) - 6 - 4;  // tag, schema, name length
+  const size_t countAt = ClassRecordAt(hostile, "CMeasureBar") - 4;
   ASSERT_EQ(hostile[countAt], 20);
   hostile[countAt + 3] = 0x10;  // 268435476 bars
   EXPECT_NE(LoadCause(hostile), -1);
@@ -290,47 +296,31 @@
     for (CAxis* a : {f->m_pXAxis.get(), f->m_pZAxis.get(), f->m_pXFrameAxis.get(), f->m_pZFrameAxis.get()})
       ar.WriteObject(a);
   });
-  auto find = [&](const char* name) {
-    const std::string n(name);
-    return static_cast<size_t>(std::search(stored.begin(), stored.end(), n.begin(), n.end()) - stored.begin()) - 6;
-  };
-  const size_t bars = find("CMeasureBar"), cursor = stored.size() - 64 - 12;
+  const size_t bars = ClassRecordAt(stored, "CMeasureBar"), cursor = stored.size() - 64 - 12;
   const size_t ints = bars - 7 * 4, flag = ints - axes.size() - 4;
-  auto part = [&](size_t from, size_t to) { return Bytes(stored.begin() + static_cast<long>(from), stored.begin() + static_cast<long>(to)); };
   auto put = [](Bytes& b, LONG v) {
     for (int k = 0; k < 4; ++k) b.push_back(static_cast<BYTE>(static_cast<DWORD>(v) >> (8 * k)));
   };
   // The n bars of schema 3 are always ten; the next ten bars' bytes start where the eleventh does.
-  size_t eleventh = bars;
-  {
-    auto back = Load<CProfileMeasureReserve>(stored);
-    ASSERT_TRUE(back);
-    const Bytes ten = StoreWith([&](CArchive& ar) {
-      for (int i = 0; i < 10; ++i) ar.WriteObject(&back->m_Bars[i]);
-    });
-    eleventh = bars + ten.size();
-  }
+  auto back = Load<CProfileMeasureReserve>(stored);
+  ASSERT_TRUE(back);
+  const Bytes ten = StoreWith([&](CArchive& ar) {
+    for (int i = 0; i < 10; ++i) ar.WriteObject(&back->m_Bars[i]);
+  });
+  const size_t eleventh = bars + ten.size();
   for (WORD schema : {22, 21, 20, 3}) {
     SCOPED_TRACE(schema);
-    Bytes b = part(0, flag);
-    const std::string name("CProfileMeasureReserve");
-    const size_t at = static_cast<size_t>(std::search(b.begin(), b.end(), name.begin(), name.end()) - b.begin()) - 4;
-    b[at] = static_cast<BYTE>(schema);
-    b[at + 1] = 0;
+    Bytes b = WithSchema(Bytes(stored.data(), stored.data() + flag), schema);
     put(b, -1);  // no background
     put(b, 14);  // curve colour
-    const Bytes head = part(flag, ints + 4);  // the flag, the axes, the ignored integer
-    b.insert(b.end(), head.begin(), head.end());
+    AppendPart(b, stored, flag, ints + 4);  // the flag, the axes, the ignored integer
     if (schema > 20) put(b, 1);  // keep the labels
-    const Bytes flags = part(ints + 8, ints + 24);  // remove, add, most bars, stored flag
-    b.insert(b.end(), flags.begin(), flags.end());
+    AppendPart(b, stored, ints + 8, ints + 24);  // remove, add, most bars, stored flag
     if (schema > 3) {
       put(b, 20);
-      const Bytes rest = part(bars, schema > 21 ? cursor + 12 : cursor);
-      b.insert(b.end(), rest.begin(), rest.end());
+      AppendPart(b, stored, bars, schema > 21 ? cursor + 12 : cursor);
     } else {
-      const Bytes ten = part(bars, eleventh);
-      b.insert(b.end(), ten.begin(), ten.end());
+      AppendPart(b, stored, bars, eleventh);
     }
     b.insert(b.end(), 64, 0);
     put(b, 0x12345678);
